The gallery pictures leave out input field states that screens depend on. No page has a plain shortened choice or a text field cut with an ellipsis, a number beyond its bounds, an optional number of zero, or a date that is set. The one special state produced by typing, a fraction in a whole-number field, is only pictured, so the test passes even if the field is not marked. I want these states pictured in both themes, both languages and both window sizes, and the test to fail when a field is not in the state its picture is meant to show.

The gallery test builds pages of widgets, shows each one at two window sizes and writes a picture per theme and language. The checks in `look()` concern the page as a whole: its size, whether texts fit and stand apart, and whether a dark picture holds light surfaces. None of them asks a field what state it is in. A picture can therefore show the wrong state while the test stays green, and somebody has to notice by eye.

The clearest example is the whole-number field for fish. `controlsPage()` stores it in `m_invalid`, and `look()` types "2,5" into it because a fraction must be marked there. After typing, the code goes straight on to the size check and the grab. If the field accepted 2,5 as it stands, the present lines would report nothing. `NumberField` offers `isInvalid()`, so the question can be asked directly after the keys are sent.

The second gap is in what is pictured. The controls form has a weight of 12.5, an optional bag limit that is given no value, and a birth date that is never set. The input widgets also promise an ellipsis for texts too long for them, an over-limit look for a number outside its bounds, a visible "0" for an optional number, and a date shown once it is set. Each of these is painted in theme colours or depends on width, which is exactly what a gallery in two themes and two sizes is good at showing.

I add a fourth page for these states rather than extending the controls form. That form already shares its page with a toolbar, the officials and the PDF buttons, and the page must still fit a height of 700. A separate page keeps the existing pictures comparable with earlier ones and gives the new states a picture of their own.

The checks need a place to run. Whether a text is cut depends on the width the layout gives the field, so `isElided()` means little before the page is shown. The present code solves the same timing problem for a single field with the `m_invalid` pointer. A second pointer for each new field would make `look()` know the contents of every page, so I generalise the idea: a page may leave a function in `m_onShown`, and `look()` calls it once the page is on screen.

With that, the typing moves next to the field it concerns. `controlsPage()` creates the whole-number field as a local, and its function sends the keys and then expects `isInvalid()`. The order in `look()` stays as it is now: show, process events, type, check the size, grab. The picture therefore still contains the typed text and its mark.

The lifetime concern behind `m_invalid` remains. The function holds raw pointers to widgets of a page that the caller soon destroys, and the guide and table pages set no function. `look()` therefore has to empty `m_onShown` at its end, just as it now sets the pointer to null. Otherwise the guide page would run checks on widgets that belong to another page.

On the new page, two `ElidedCombo` choices hold the same two entries and show the long one, which has 80 characters. The first keeps its default width, which follows its longest entry, so `isElided()` must be false. The second calls `fitCharacters(12)`, so the same text must be cut. A `ValueCombo` gets the long name as a stored value its options lack. It must report `showsMissingValue()` and also be cut at 12 characters.

Focus needs care for the text fields. `ElidedLineEdit` shortens its text while nobody types in it, so a field that holds the focus probably shows the whole text. Qt usually hands the focus of a newly activated window to the first widget in the tab order. I therefore put the toolbar with the choices first, so that a choice takes that focus and the long text field is left alone. A short name in a second field covers the opposite case, where nothing is cut.

For numbers, two fields share the bounds 0 to 30 with a step of 1. The value 12 must give `isOutOfBounds()` false and the value 42 must give true. Having both guards against a look that is applied to every bounded field. A third field gets the over-limit look through `setFlagged(true)`. The header offers no getter for that, so it is pictured for the eye and I add no state check for it.

Zero is worth its own field because the two number inputs treat it differently. A `NumberInput` leaves the field empty for 0 unless told otherwise, while an `OptionalNumberInput` always shows "0", because an empty text there means no value. A bag limit of 0 must therefore have the text "0". The present form shows an `OptionalNumberInput` without a value, which cannot reveal a lost zero.

For dates, one field is set to 1998-03-14 and must still give that date once it is shown. The other is handed 2026-02-30, which is no day of the calendar. `DateField` promises to show anything but an ISO date as empty, so its `isoDate()` must have no value. An implementation that rolled the day over into March would be caught here.

The labels reuse catalogue keys that the gallery already uses, such as `fish`, `weight`, `bagLimit` and `birthDate`, so the page changes with the language and needs no new texts. The names typed into the fields are plain data and stay the same in both languages. The cards use the same minimum column width as the controls page, 300 pixels, and the long name is far wider than such a column probably becomes at either window size.

The loop then makes four pages per round instead of three. Two themes, two languages and two widths give eight rounds, so the count in the comment goes from 24 to 32 pictures. The new name starts with "fields" and takes the same suffix, so it overwrites none of the others. The opening comment should also say four pages and mention that field states are checked. The only new header is `<functional>`, for `std::function`.

@@ -1,6 +1,7 @@
-// Every shared widget on three pages at 1024 by 700 and 1280 by 800, in both themes and both
+// The shared widgets on four pages at 1024 by 700 and 1280 by 800, in both themes and both
 // languages, written as pictures to the build folder (gallery/) to be looked at: texts must fit,
-// nothing may overlap, and the dark pictures may hold none of the light theme's surfaces.
+// nothing may overlap, and the dark pictures may hold none of the light theme's surfaces. Input
+// fields pictured in a special state (invalid, cut, beyond their bounds) are asked for it as well.
 #include "data/host/file_helpers.h"
 #include "data/host/key_value_storage.h"
 #include "ui/reports/reports.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -130,10 +132,15 @@
     auto* weight = new NumberInput;
     weight->setValue(12.5);
     field(form->body(), t(TextKey::weight), weight);
-    // Kept in a member because look() has to type into this field once the page is shown.
-    m_invalid = new NumberInput;
-    m_invalid->setInteger(true);
-    field(form->body(), t(TextKey::fish), m_invalid);
+    auto* invalid = new NumberInput;
+    invalid->setInteger(true);
+    field(form->body(), t(TextKey::fish), invalid);
+    // A fraction typed where whole numbers are asked: marked while it is being typed. The typing
+    // has to wait until the page is shown.
+    m_onShown = [invalid](const QString& name) {
+      QTest::keyClicks(invalid, QStringLiteral("2,5"));
+      EXPECT_TRUE(invalid->isInvalid()) << name.toStdString() << ": the fraction is not marked";
+    };
     auto* optional = new OptionalNumberInput;
     field(form->body(), t(TextKey::bagLimit), optional);
     auto* birth = new DateField(clock);
@@ -182,6 +189,102 @@
     grid->addWidget(rest);
     outer->addWidget(columns);
     outer->addStretch(1);
+    return page;
+  }
+
+  // Input fields in states the controls page leaves out: texts too long for their field, numbers
+  // within and beyond their bounds, a zero that counts, and a date that is set.
+  std::unique_ptr<QWidget> fieldsPage() {
+    const Translate t = language.t();
+    auto page = std::make_unique<QWidget>();
+    QVBoxLayout* outer = pageLayout(page.get());
+    const QString shortName = QStringLiteral("Deneysville");
+    const QString longName = QStringLiteral(
+        "Suid-Afrikaanse Kampioenskap vir Senior en Junior Spanne, Vaaldam by Deneysville");
+
+    // The choices come first, so that the focus a new window hands out goes to one of them: a text
+    // field is cut only while nobody types in it.
+    QWidget* toolbar = makeToolbar();
+    auto* wholeChoice = new ElidedCombo;
+    wholeChoice->addItems({shortName, longName});
+    wholeChoice->setCurrentIndex(1);
+    toolbar->layout()->addWidget(wholeChoice);
+    // The same entries in a choice too narrow for the long one.
+    auto* cutChoice = new ElidedCombo;
+    cutChoice->addItems({shortName, longName});
+    cutChoice->setCurrentIndex(1);
+    cutChoice->fitCharacters(12);
+    toolbar->layout()->addWidget(cutChoice);
+    // A stored value that the list lacks and that is too long as well.
+    auto* cutMissing = new ValueCombo;
+    cutMissing->setOptions({{QStringLiteral("GP"), QStringLiteral("Gauteng")},
+                            {QStringLiteral("NC"), QStringLiteral("Noord-Kaap")}});
+    cutMissing->setCurrentValue(longName);
+    cutMissing->fitCharacters(12);
+    toolbar->layout()->addWidget(cutMissing);
+    outer->addWidget(toolbar);
+
+    auto* columns = new QWidget;
+    auto* grid = new CardColumnsLayout(CardColumnsLayout::kNarrow + 100, columns);
+
+    auto* texts = new Card;
+    auto* wholeText = new ElidedLineEdit;
+    wholeText->setText(shortName);
+    field(texts->body(), t(TextKey::province), wholeText);
+    auto* cutText = new ElidedLineEdit;
+    cutText->setText(longName);
+    field(texts->body(), t(TextKey::competitionDetails), cutText);
+    grid->addWidget(texts);
+
+    auto* numbers = new Card;
+    auto* within = new NumberInput;
+    within->setInteger(true);
+    within->setBounds(0, 30, 1);
+    within->setValue(12);
+    field(numbers->body(), t(TextKey::fish), within);
+    auto* beyond = new NumberInput;
+    beyond->setInteger(true);
+    beyond->setBounds(0, 30, 1);
+    beyond->setValue(42);
+    field(numbers->body(), t(TextKey::fish), beyond);
+    // The same look, asked for by the screen instead of following from bounds.
+    auto* flagged = new NumberInput;
+    flagged->setValue(12.5);
+    flagged->setFlagged(true);
+    field(numbers->body(), t(TextKey::weight), flagged);
+    // An empty field would mean no limit at all, so this zero must be seen.
+    auto* zero = new OptionalNumberInput;
+    zero->setValue(0.0);
+    field(numbers->body(), t(TextKey::bagLimit), zero);
+    grid->addWidget(numbers);
+
+    auto* dates = new Card;
+    auto* birth = new DateField(clock);
+    birth->setIsoDate(QStringLiteral("1998-03-14"));
+    field(dates->body(), t(TextKey::birthDate), birth);
+    // No day of the calendar, so the field stays empty.
+    auto* impossible = new DateField(clock);
+    impossible->setIsoDate(QStringLiteral("2026-02-30"));
+    field(dates->body(), t(TextKey::birthDate), impossible);
+    grid->addWidget(dates);
+    outer->addWidget(columns);
+    outer->addStretch(1);
+
+    // Whether a text is cut depends on the width the layout gives its field.
+    m_onShown = [=](const QString& name) {
+      const std::string where = name.toStdString();
+      EXPECT_FALSE(wholeChoice->isElided()) << where << ": the wide choice is cut";
+      EXPECT_TRUE(cutChoice->isElided()) << where << ": the narrow choice is not cut";
+      EXPECT_TRUE(cutMissing->showsMissingValue()) << where << ": the stored value is lost";
+      EXPECT_TRUE(cutMissing->isElided()) << where << ": the stored value is not cut";
+      EXPECT_FALSE(wholeText->isElided()) << where << ": the short text is cut";
+      EXPECT_TRUE(cutText->isElided()) << where << ": the long text is not cut";
+      EXPECT_FALSE(within->isOutOfBounds()) << where << ": 12 is taken as beyond 30";
+      EXPECT_TRUE(beyond->isOutOfBounds()) << where << ": 42 is taken as within 30";
+      EXPECT_EQ(zero->text().toStdString(), "0") << where;
+      EXPECT_TRUE(birth->isoDate() == QStringLiteral("1998-03-14")) << where << ": another date";
+      EXPECT_FALSE(impossible->isoDate().has_value()) << where << ": a date out of nothing";
+    };
     return page;
   }
 
@@ -264,8 +367,8 @@
     page.resize(window);
     page.show();
     QApplication::processEvents();
-    // A fraction typed where whole numbers are asked: marked while it is being typed.
-    if (m_invalid) QTest::keyClicks(m_invalid, QStringLiteral("2,5"));
+    // Before the picture is taken, so that it shows what the page's own step has typed.
+    if (m_onShown) m_onShown(name);
     // A window grows beyond the size asked for when its layout needs more room, so an unchanged
     // size shows that the content fits.
     EXPECT_EQ(page.size(), window) << name.toStdString() << ": the page does not fit the window";
@@ -289,9 +392,9 @@
     if (appliedTheme() == Theme::dark) test::expectNoLightSurfaces(picture, name);
     EXPECT_TRUE(test::savePicture(picture, name));
     if (dialog) dialog->dismiss();
-    // The caller soon destroys the page that owns this field, and the guide and table pages set no
-    // new one. Left in place, the pointer would make the next look() type into a deleted widget.
-    m_invalid = nullptr;
+    // The caller soon destroys the page whose widgets this function holds, and the guide and table
+    // pages set no new one. Left in place, it would make the next look() use deleted widgets.
+    m_onShown = nullptr;
   }
 
   // Declared before the provider and the guide settings, which are both built from it.
@@ -300,7 +403,9 @@
   GuideSettings guides;
   test::ManualClock clock;
   ReportExports m_exports;
-  NumberInput* m_invalid = nullptr;
+  // What a page still has to do or check once it is shown, given the picture's name; set by the
+  // page function, run and emptied by look().
+  std::function<void(const QString& name)> m_onShown;
   std::unique_ptr<QStandardItemModel> m_model;
 };
 
@@ -310,11 +415,13 @@
     for (const Language lang : {Language::af, Language::en}) {
       language.setLang(lang);
       for (const QSize& window : kWindows) {
-        // Theme, language and width all go into the name. Two of each give eight rounds of three
-        // pages, so 24 pictures, and none may overwrite another.
+        // Theme, language and width all go into the name. Two of each give eight rounds of four
+        // pages, so 32 pictures, and none may overwrite another.
         const QString suffix = QStringLiteral("-%1-%2-%3").arg(themeName(theme), languageCode(lang)).arg(window.width());
         auto controls = controlsPage();
         look(*controls, window, QStringLiteral("controls") + suffix);
+        auto fields = fieldsPage();
+        look(*fields, window, QStringLiteral("fields") + suffix);
         auto guide = guidePage();
         look(*guide, window, QStringLiteral("guide") + suffix);
 
